The PDF folder tests follow a successful job only when no folder is chosen. A relative folder is checked only as a computed path, never by printing into it, and nothing covers two jobs that finish within the same second. Extend the tests so that a job with a relative folder lands under the home folder, and so that two PDFs of one second both survive under names of their own. In each case the path on disk, the one told to the window, the one opened and the one in the job log must agree. A folder that cannot be made must leave no PDF in the default folder.

The header comment promises one thing of every PDF: it goes to the chosen folder or the default one, by an absolute path that is opened, told to the window and written into the job log. The promise joins four places where the same path appears. The only successful job that is followed through all four is the one whose PDF lands under `Documents`, the default folder.

The chosen folder is weaker. The relative case stands as `EXPECT_EQ(pdfOutputFolder("etiquetas/hoje"), home.filePath("etiquetas/hoje"))`, which proves that the function computes the right folder. It does not prove that a job uses that result. A job that took the raw setting when saving would still pass this line, and the clerk's labels would land in whatever folder the station was started from.

The second gap is the file name. It carries the time only to the second, so two short jobs can wish for the same name. As `PdfFileName.h` documents it, a finished file never replaces another one, and the later file gets the next free "_2" or "_3" before ".pdf". That makes the wished path and the real path differ, and this is exactly where the window, the opener or the log could be given the wrong one. Nothing here prints twice, so such a mix-up would go unnoticed.

Both new cases need the same agreement checks, so I put them into the fixture as `expectDelivered(count)`. It asserts the number of paths in `written`, collects the targets of `os.calls` and asserts that both lists are equal. It then checks that each path is absolute, exists on disk and has its own "PDF gravado em" line in the log. The alternative is to copy the existing assertions into each test, but then a later test can easily forget one of the four places.

The default-folder test moves onto that helper without losing anything. Today it asserts that the file exists, that `written` holds only `pdf`, that there is one OS call and that its target is `pdf`. The comparison of `written` with `QStringList{pdf}` stays. Once `expectDelivered(1)` has shown that the opened paths equal `written` and that each of them exists, the other three follow. The two size-sensitive checks in the helper are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `os.calls[0]` in the URL check is still never reached with an empty list.

Reading a whole file is needed for the log and for comparing a PDF before and after another job. A small static `contentOf` serves both, and the exact comparison of the log text keeps its expected value. It opens the file with a non-fatal expectation, because a function that returns a value cannot use the fatal form. An unreadable log still fails the test twice: once at the open, and once at the comparison with empty text.

For the relative folder I set " etiquetas/hoje " with surrounding blanks and print two records. The present lines say nothing about a job with that setting. Under the new test the single path in `written` must have `home.filePath("etiquetas/hoje")` as its folder and end in "_13122026_103005.pdf". The same blanks go into the direct `pdfOutputFolder` check as well, so a failure shows whether the computation or the job is at fault.

For the shared second I print two jobs while the fixed clock stands still. If the first path ends in "_13122026_103005.pdf", the second must be the same path ending in "_13122026_103005_2.pdf". `written` must hold the two in that order, and the folder must contain exactly two PDFs. The first file's bytes are read before the second job and compared afterwards, because a correct second name alone would not prove that the first file was left untouched.

One trap is that the dispatcher compares a data file with the last one printed. I expect that check probably asks the clerk before printing the same data again, and a scripted default answer might then cancel the job. The second job therefore uses another file name, another record count and another `ect_reg`, so the test is about file names and not about repeated data. I derive the second name from the first path instead of spelling out the prefix again, since the default-folder test already pins the complete name.

The failing case needs one more check. It already expects that no path was told and nothing was opened, but a job that quietly saved into the default folder without telling anyone would satisfy both. Asking that `defaultPdfFolder()` contains no files closes that gap. If the folder does not exist, `entryList` returns an empty list, so the check does not depend on whether somebody created it.

The log is off until `startJobLog()` is called, so each test that uses `expectDelivered` must start it first, and both new ones do. Only expectations and fixture helpers change here, and the program itself stays as it is. The header comment gets a sentence about names already taken, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Where PDF files land: the chosen folder, or the default one in the user's documents, always by
-// an absolute path that is opened, told to the window and written into the job log.
+// an absolute path that is opened, told to the window and written into the job log. PDFs of the
+// same second each keep a file of their own.
 #include "tests/print/PrintTestSupport.h"
 
 #include "platform/JobLog.h"
@@ -39,6 +40,29 @@
         own.imprimir(file, 0, false);
     }
 
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The test has written `count` PDFs so far, and the path told to the window is each time the
+    // one on disk, the one opened and the one in the job log (which the test has started).
+    void expectDelivered(int count) {
+        ASSERT_EQ(written.size(), count) << dialogs.texts().join("|").toStdString();
+        QStringList opened;
+        for (const RecordingOsActions::Call& call : os.calls)
+            opened << call.target;
+        ASSERT_EQ(opened, written);
+        const QString log = QString::fromUtf8(contentOf(jobLogPath(QDate(2026, 12, 13))));
+        for (const QString& pdf : written) {
+            EXPECT_TRUE(QFileInfo(pdf).isAbsolute()) << pdf.toStdString();
+            EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+            const QString line = "10:30:05 PDF gravado em " + QDir::toNativeSeparators(pdf) + "\n";
+            EXPECT_TRUE(log.contains(line)) << log.toStdString();
+        }
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     QByteArray oldConfig;
@@ -53,6 +77,7 @@
     EXPECT_EQ(pdfOutputFolder(" /srv/pdf/ "), "/srv/pdf");
     // A relative folder is taken from the home folder, never from the current one.
     EXPECT_EQ(pdfOutputFolder("etiquetas/hoje"), home.filePath("etiquetas/hoje"));
+    EXPECT_EQ(pdfOutputFolder(" etiquetas/hoje "), home.filePath("etiquetas/hoje"));
 }
 
 TEST_F(PdfFolderTest, WithoutAChosenFolderThePdfGoesToTheDocumentsFolderByItsFullPath) {
@@ -62,19 +87,41 @@
     print(data);
 
     const QString pdf = home.filePath("Documents/KLB/Zebra_13122026_103005.pdf");
-    ASSERT_TRUE(QFile::exists(pdf)) << dialogs.texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1));
     EXPECT_EQ(written, QStringList{pdf});
-    ASSERT_EQ(os.calls.size(), 1);
-    EXPECT_EQ(os.calls[0].target, pdf);
     EXPECT_EQ(QUrl::fromLocalFile(os.calls[0].target).toString(), "file://" + pdf);
 
     // The job log says what was printed and where it went.
-    QFile log(jobLogPath(QDate(2026, 12, 13)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
+    EXPECT_EQ(QString::fromUtf8(contentOf(jobLogPath(QDate(2026, 12, 13)))),
               "10:30:05 Trabalho: arquivo " + QDir::toNativeSeparators(data) + "\n" +
                   "10:30:05 Layout 1, 2 registro(s)\n" + "10:30:05 PDF gravado em " +
                   QDir::toNativeSeparators(pdf) + "\n");
+}
+
+TEST_F(PdfFolderTest, AJobWritesIntoARelativeFolderUnderTheHomeFolder) {
+    settings.printers.pdfFolder = " etiquetas/hoje ";
+    startJobLog();
+    print(writeDataFile(2, 1));
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1));
+    EXPECT_EQ(QFileInfo(written[0]).path(), home.filePath("etiquetas/hoje"));
+    EXPECT_TRUE(written[0].endsWith("_13122026_103005.pdf"));
+}
+
+TEST_F(PdfFolderTest, PdfsOfTheSameSecondEachKeepAFileOfTheirOwn) {
+    startJobLog();
+    print(writeDataFile(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1));
+    const QString first = written[0];
+    const QByteArray firstContent = contentOf(first);
+
+    // Other records in another data file, printed before the clock moves on.
+    print(writeDataFile(1, 1, {{"ect_reg", "REG900"}}, "outro.klb"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(2));
+    const QString stem = first.chopped(QString(".pdf").size());
+    EXPECT_EQ(written, (QStringList{first, stem + "_2.pdf"}));
+    EXPECT_EQ(pdfFiles().size(), 2);
+    EXPECT_TRUE(contentOf(first) == firstContent);
 }
 
 TEST_F(PdfFolderTest, AFolderThatCannotBeMadeIsReportedWithItsPathAndReason) {
@@ -90,6 +137,8 @@
         QDir::toNativeSeparators(dir.filePath("ocupado")) + " é um arquivo, não uma pasta"));
     EXPECT_TRUE(dialogs.texts()[0].contains("O Arquivo De Dados Foi Mantido Em "));
     EXPECT_TRUE(written.isEmpty());
+    // Nor does the PDF go to the default folder instead.
+    EXPECT_TRUE(QDir(defaultPdfFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(os.calls.isEmpty());
     EXPECT_EQ(wait.events.last(), "close");
 }
